The welcome window takes its size from the first page of the document alone and shows pages at their natural size. A later page that is wider or taller than the first is cut off, and a page too tall for the screen can push the row with Previous and Next below its edge. Each step should show its whole page. Where the screen has no room for the largest page, the pages should be scaled down so that the page and the buttons fit. Documents whose pages are all the same size and fit the screen should look as they do today.

The constructor sets the zoom mode to Custom with a zoom factor of 1.0. It then reads pagePointSize(0), converts it to pixels with the logical DPI and makes the result the minimum size of _pdfView. The comment above the view setup promises one whole page at its natural size, but that holds only if no later page is larger than page 0 and the screen can hold that size. Neither condition is checked. The vertical scroll bar is always off, and the horizontal one probably is too, so nothing on screen even hints that part of a page is missing.

Take a document with a portrait first page of 612 by 792 points and a landscape second page of 792 by 612 points, at 96 DPI. The present code computes a minimum of 816 by 1056 pixels from the first page. The second page needs 1056 by 816 pixels, so at the window's minimum width it lacks 240 pixels. The same window is also too tall for a screen with 1080 available pixels. If the button row takes 45 pixels, the content alone needs 1101, and the buttons end up partly off the screen.

Both symptoms have one cause: the size is chosen without looking at everything that has to fit. So I need two facts before setting the minimum size, namely the extent of the largest page and the room the screen offers. For the first I take the maximum width and the maximum height over all pages, independently of each other. In the example that gives 792 by 792 points, a box that holds either page although no single page has that shape.

For the room I start from the screen's available size, which already leaves out panels and docks. From its height I subtract the size hint of the button row and the style's title bar height. The window has no frame yet while it is being constructed, so the real decoration cannot be measured there, and the style metric is an estimate. A window manager with an unusually tall title bar could still cost a few pixels, but that is far better than ignoring the title bar. The buttons are already in their layout at this point, so the size hint of the row accounts for them and for its margins.

The zoom is then the smallest of 1.0, the width ratio and the height ratio. With a row of 45 pixels and a title bar of 24, a 1920 by 1080 available area leaves 1920 by 1011. The largest box is 1056 by 1056 pixels, so the zoom is 1011 / 1056, about 0.957, and the minimum size becomes 1011 by 1011. Both pages and the buttons then fit. For a document whose pages are all 480 by 360 points, the natural size is 640 by 480 pixels, the zoom stays at 1.0 and the minimum size is what it is now.

QPdfView also has a FitInView mode, which looks like the shorter route. I decide against it because it would enlarge a small page whenever the user enlarges the window, and pages of different shapes would appear at different scales. Turning the scroll bars on would keep the natural size, but it would give up the idea of one whole page per step. A single factor for the whole document keeps text the same size from step to step. It also needs no handling of resizes, because the minimum size guarantees the room that the factor was computed for.

A few edge cases remain. If there is no screen, the present fallback of 96 DPI stays and the zoom is 1.0. If a page size or the computed room is empty, the helper also answers 1.0, so there is no division by zero and no zero or negative zoom. The fixed setZoomFactor(1.0) has to go from the view setup, since the factor is now known only after the button row exists, and the two comments about natural size and the first page need new wording.

A test should open a document with pages of mixed shapes and check that the view's minimum size covers the scaled extent of each page. A second one should use pages larger than the available screen and check that the zoom factor is below 1.0 and that the view plus the button row is no taller than the available height. The existing tests of the step text and of opening and closing do not depend on the window's size, so they should be unaffected.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelp {
 
@@ -79,6 +82,27 @@
     return true;
 }
 
+namespace {
+
+// The size in points that holds any page of the document: the greatest width and height.
+QSizeF largestPagePointSize(const QPdfDocument &document)
+{
+    QSizeF largest(0, 0);
+    for (int page = 0; page < document.pageCount(); ++page)
+        largest = largest.expandedTo(document.pagePointSize(page));
+    return largest;
+}
+
+// The zoom at which `page` fits into `room`; never more than its natural size.
+qreal zoomToFit(const QSizeF &page, const QSizeF &room)
+{
+    if (page.isEmpty() || room.isEmpty()) return 1.0;
+    const qreal ratio = std::min(room.width() / page.width(), room.height() / page.height());
+    return std::min(ratio, qreal(1.0));
+}
+
+} // namespace
+
 TQWelcomeAssistant::TQWelcomeAssistant(std::unique_ptr<QPdfDocument> document, Defaults &defaults)
     : _document(std::move(document))
 {
@@ -90,10 +114,10 @@
 
     _pdfView = new QPdfView(this);
     _pdfView->setDocument(_document.get());
-    // One whole page at its natural size, on white, no scrolling from page to page.
+    // One whole page, on white, no scrolling from page to page. The zoom factor is set below,
+    // once the room beside the buttons is known.
     _pdfView->setPageMode(QPdfView::PageMode::SinglePage);
     _pdfView->setZoomMode(QPdfView::ZoomMode::Custom);
-    _pdfView->setZoomFactor(1.0);
     _pdfView->setPageSpacing(0);
     _pdfView->setDocumentMargins(QMargins());
     _pdfView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -127,11 +151,20 @@
     layout->addWidget(_pdfView, 1);
     layout->addLayout(buttons);
 
-    // The window fits the first page at the view's natural scale.
-    const QSizeF points = _document->pagePointSize(0);
+    // The window fits the largest page at its natural size; where the screen has no room for
+    // that, all pages are scaled down alike.
+    const QSizeF points = largestPagePointSize(*_document);
     const qreal dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
-    const QSize pagePixels = (points * dpi / 72.0).toSize();
-    _pdfView->setMinimumSize(pagePixels);
+    const QSizeF pagePixels = points * dpi / 72.0;
+    qreal zoom = 1.0;
+    if (screen()) {
+        // The window has no frame yet, so the style's title bar height stands for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize taken(0, buttons->sizeHint().height() + titleBar);
+        zoom = zoomToFit(pagePixels, screen()->availableSize() - taken);
+    }
+    _pdfView->setZoomFactor(zoom);
+    _pdfView->setMinimumSize((pagePixels * zoom).toSize());
 
     connect(_prevButton, &QPushButton::clicked, this, &TQWelcomeAssistant::showPreviousStep);
     connect(_nextButton, &QPushButton::clicked, this, &TQWelcomeAssistant::showNextStep);
